The rules of the record format and of the value order are written out several times in the record code. Big-endian integers and doubles are assembled by separate code for reading a column and for comparing records, the header length is worked out twice for every encoded record, and comparing two values repeats the number and text rules already used for record fields. A fix or speed-up to one copy can easily miss the others. I want these rules stated once and shared, with column reads keeping their direct fixed-width decoding. Encoded bytes, decoded values, ordering and corruption reporting must stay as they are.

The same few rules are spelled out repeatedly here. The sign-extending loop that turns a big-endian body into an integer stands in `decodeBody` and again in `fieldInt`. The eight-byte loop followed by a `memcpy` into a double stands in `decodeBody`, `fieldClass` and `fieldDouble`, and `RecordReader::column` has its own version with a byte swap. All of them agree today, so no result is wrong. The trouble is that nothing keeps them in agreement.

The copies also differ in quality. `column` reads the one-, two-, four- and eight-byte integers with fixed-width code and falls back to `decodeBody` for the three- and six-byte ones. `fieldInt`, which the record comparisons probably use for every integer field, still runs the byte loop with a length looked up in `kIntSizes`. Index trees and the sorter call `compareRecords`, so comparison is at least as hot as reading a column, yet it has the slower decoder.

Encoding has a similar repetition. `encodeRecord` calls `encodedRecordSize`, which visits every value to add up the header and body sizes and then settles the header length. It then visits every value again to rebuild the header sum, and runs the same settling loop on it, only because the first function returns the total and drops the header length. The writing loop asks `serialTypeOf` a third time. Two of those visits compute the same thing.

The value order is repeated as well. `compareValues` has its own integer and float branches, while `compareNumbers` already holds exactly that four-way choice. Its text case repeats the test for a custom collation and the reduction of the callback's answer to -1, 0 or 1, which is the job of `compareTexts`. Someone who changes how mixed integers and floats compare would have to remember both places, or a sorted index and a plain comparison of values would disagree.

My plan is to put the primitives at the top, next to `kIntSizes`: `loadBig32` and `loadBig64` for unsigned big-endian reads, `storeBig` for writes, and `fieldInt` and `fieldDouble` built on the loads. Keeping the names `fieldInt` and `fieldDouble` means the comparison code that calls them needs no change beyond `fieldClass`, which now asks `fieldDouble` for its NaN test.

I choose to carry the fixed-width decoding into the shared function rather than route `column` through the old loop. The latter would be shorter, but it would give up the direct loads that `column` has today for the common widths. With a `switch` on the type code inside `fieldInt`, the reader keeps its loads and the comparisons gain them. `decodeBody` becomes a `switch` too, so I expect the compiler to fold the two dispatches together once both are inlined, though that is an expectation and not something I rely on for correctness.

The three- and six-byte integers need the most care, because no native type has those widths. For three bytes I take the first byte as `int8_t`, multiply it by 65536 and add the lower two bytes as an unsigned quantity. For the body FF 00 00, the present loop starts from all one bits, shifts the three bytes in and gives -65536; the new form gives -1 times 65536 plus 0, the same number. I use multiplication rather than a left shift because shifting a negative signed number is not well defined in every language version.

For six bytes the first two form an `int16_t` that is multiplied by 2 to the 32nd, and `loadBig32` supplies the rest. The body 00 01 00 00 00 05 gives 4294967301 both ways: the loop builds it byte by byte, and the new form computes 1 times 4294967296 plus 5. The addition is made in 64 bits because the left operand is already `int64_t`, and the low part is unsigned, so its top bit never acts as a sign.

With that in place `column` has little left to decide. An index outside the record is still handled first, as now. A column marked `kBadColumn` must be tested before anything else is done with it, since `decodeBody` has no notion of that mark and would treat code 10 as a blob. After that test the body goes to `decodeBody`, which references texts and blobs with `Value::kEphemeral` just as the present branch in `column` does, and `setDouble` still turns a NaN into NULL.

For the encoder I add `measureRecord`, which returns the total and also hands back the header length. `encodedRecordSize` becomes a thin wrapper around it, and `encodeRecord` uses both numbers. The VM compares `encodedRecordSize` with `kMaxValueLength` before some writes, so that function keeps its signature and its result. The limit check in `encodeRecord` still happens before `out` is resized. Each value is then classified twice instead of three times; remembering the type codes to save another visit would need storage proportional to the column count, which is not worth it here.

The self-counting header length is the subtle part of the sizing, so it is good to have it once. With 126 one-byte type codes the first guess is 127, which fits in one byte, and the loop stops. With 127 of them the guess is 128, which needs two bytes, so the length becomes 129 and is then stable. The loop moves over as it is, so both cases give what they give today.

In the write loop, the integer and float branches each push bytes out from the low end. Both now call `storeBig`, with `len` taken from `serialTypeOf`; for a float that is 8, matching the fixed count in the present loop. The bytes of a record are a stored format, so this must be an exact equivalent, and it is: the same shifts run in the same order for the same number of bytes.

`RecordCursor::next`, which decodes into a `Value`, repeats the body of `nextField` with a plainer varint read. The comparisons work on the type code and body from `nextField`, and I believe nothing uses `next` any more. I am dropping it instead of rewriting it; a leftover call would fail to compile, so the build settles that question.

Tests should pin the equivalence where a slip would hide. A round trip through `encodeRecord` and `RecordReader::column` should cover both ends of each integer width, positive and negative, especially three and six bytes. `compareRecords` on the encodings of pairs of those numbers should match the sign of `compareValues`, including integers against floats and a NaN body against NULL. Records with 126 and 127 NULL columns should start with header lengths 127 and 129, and `encodedRecordSize` should equal the bytes appended.

@@ -20,6 +20,62 @@
 namespace {
 
 constexpr uint64_t kIntSizes[7] = {0, 1, 2, 3, 4, 6, 8};
+
+// The fixed-width bodies. Every read and write of a number's bytes in this file goes
+// through these; the caller has checked that the bytes exist.
+
+inline uint32_t loadBig32(const uint8_t* p) {
+  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+inline uint64_t loadBig64(const uint8_t* p) {
+  uint64_t x;
+#if defined(__GNUC__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  std::memcpy(&x, p, 8);
+  x = __builtin_bswap64(x);
+#else
+  x = 0;
+  for (int k = 0; k < 8; ++k) x = (x << 8) | p[k];
+#endif
+  return x;
+}
+
+// Writes the low len bytes of x at p, most significant first.
+inline void storeBig(uint8_t* p, uint64_t x, uint64_t len) {
+  for (uint64_t k = len; k > 0; --k) {
+    p[k - 1] = uint8_t(x);
+    x >>= 8;
+  }
+}
+
+// The integer of type code t (1..6, 8 or 9) whose body is at p. The odd widths take their
+// sign from the leading bytes and add the rest unsigned.
+inline int64_t fieldInt(uint64_t t, const uint8_t* p) {
+  switch (t) {
+    case 1:
+      return int8_t(p[0]);
+    case 2:
+      return int16_t(uint16_t(p[0] << 8 | p[1]));
+    case 3:
+      return int64_t(int8_t(p[0])) * 65536 + (p[1] << 8 | p[2]);
+    case 4:
+      return int32_t(loadBig32(p));
+    case 5:
+      return int64_t(int16_t(uint16_t(p[0] << 8 | p[1]))) * (int64_t(1) << 32) + loadBig32(p + 2);
+    case 6:
+      return int64_t(loadBig64(p));
+    default:
+      return int64_t(t - 8);
+  }
+}
+
+// The double whose body (type code 7) is at p; it may be a NaN, which callers read as NULL.
+inline double fieldDouble(const uint8_t* p) {
+  uint64_t x = loadBig64(p);
+  double d;
+  std::memcpy(&d, &x, sizeof d);
+  return d;
+}
 
 // Body length of a type code, or UINT64_MAX for the unused codes 10 and 11 and for lengths
 // beyond the value limit.
@@ -61,24 +117,46 @@
   }
 }
 
+// Measures the record that holds vals[0..n): returns its size in bytes and sets
+// *headerSize to the header's part of it, the number the record begins with.
+inline uint64_t measureRecord(const Value* vals, int n, uint64_t* headerSize) {
+  uint64_t header = 0, body = 0;
+  for (int i = 0; i < n; ++i) {
+    uint64_t len;
+    uint64_t t = serialTypeOf(vals[i], &len);
+    header += uint64_t(varintLen(t));
+    body += len;
+  }
+  // The header length counts its own varint, whose size depends on the total.
+  uint64_t hs = header + 1;
+  while (uint64_t(varintLen(hs)) + header != hs) hs = header + uint64_t(varintLen(hs));
+  *headerSize = hs;
+  return hs + body;
+}
+
 // Decodes one column body (already bounds-checked: len bytes at p exist).
 inline void decodeBody(uint64_t t, const uint8_t* p, Value& out) {
-  if (t == 0) {
-    out.setNull();
-  } else if (t <= 6) {
-    uint64_t len = kIntSizes[t];
-    uint64_t x = (p[0] & 0x80) ? ~uint64_t(0) : 0;  // sign extension
-    for (uint64_t k = 0; k < len; ++k) x = (x << 8) | p[k];
-    out.setInt(int64_t(x));
-  } else if (t == 7) {
-    uint64_t x = 0;
-    for (int k = 0; k < 8; ++k) x = (x << 8) | p[k];
-    double d;
-    std::memcpy(&d, &x, sizeof d);
-    out.setDouble(d);  // a NaN from the file reads as NULL
-  } else if (t == 8 || t == 9) {
-    out.setInt(int64_t(t - 8));
-  } else if (t & 1) {
+  switch (t) {
+    case 0:
+      out.setNull();
+      return;
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+    case 6:
+    case 8:
+    case 9:
+      out.setInt(fieldInt(t, p));
+      return;
+    case 7:
+      out.setDouble(fieldDouble(p));  // a NaN from the file reads as NULL
+      return;
+    default:
+      break;
+  }
+  if (t & 1) {
     out.setText(reinterpret_cast<const char*>(p), int((t - 13) / 2), Value::kEphemeral);
   } else {
     out.setBlob(p, int((t - 12) / 2), Value::kEphemeral);
@@ -178,21 +256,6 @@
     bpos += len;
     return true;
   }
-  // Decodes the next column into out; false at the end or when malformed (ok says which).
-  bool next(Value& out) {
-    if (!ok || hpos >= headerSize) return false;
-    uint64_t t;
-    int k = getVarint(data + hpos, headerSize - hpos, &t);
-    uint64_t len = k ? serialSize(t) : UINT64_MAX;
-    if (len == UINT64_MAX || len > size - bpos) {
-      ok = false;
-      return false;
-    }
-    hpos += uint32_t(k);
-    decodeBody(t, data + bpos, out);
-    bpos += len;
-    return true;
-  }
 };
 
 // Comparison of column bodies in place, without decoding them into values first: the
@@ -203,30 +266,11 @@
 inline int fieldClass(uint64_t t, const uint8_t* p) {
   if (t == 0) return 0;
   if (t == 7) {
-    uint64_t x = 0;
-    for (int k = 0; k < 8; ++k) x = (x << 8) | p[k];
-    double d;
-    std::memcpy(&d, &x, sizeof d);
+    double d = fieldDouble(p);
     return d != d ? 0 : 1;
   }
   if (t <= 9) return 1;
   return (t & 1) ? 2 : 3;
-}
-
-inline int64_t fieldInt(uint64_t t, const uint8_t* p) {
-  if (t >= 8) return int64_t(t - 8);
-  uint64_t len = kIntSizes[t];
-  uint64_t x = (p[0] & 0x80) ? ~uint64_t(0) : 0;
-  for (uint64_t k = 0; k < len; ++k) x = (x << 8) | p[k];
-  return int64_t(x);
-}
-
-inline double fieldDouble(const uint8_t* p) {
-  uint64_t x = 0;
-  for (int k = 0; k < 8; ++k) x = (x << 8) | p[k];
-  double d;
-  std::memcpy(&d, &x, sizeof d);
-  return d;
 }
 
 inline int compareNumbers(bool aInt, int64_t ai, double ar, bool bInt, int64_t bi, double br) {
@@ -319,48 +363,27 @@
   switch (ca) {
     case 0:
       return 0;
-    case 1:
-      if (a.type() == OSTREL_TYPE_INTEGER) {
-        if (b.type() == OSTREL_TYPE_INTEGER) return a.i() < b.i() ? -1 : (a.i() > b.i() ? 1 : 0);
-        return compareIntDouble(a.i(), b.r());
-      }
-      if (b.type() == OSTREL_TYPE_INTEGER) return -compareIntDouble(b.i(), a.r());
-      return a.r() < b.r() ? -1 : (a.r() > b.r() ? 1 : 0);
+    case 1: {
+      bool ai = a.type() == OSTREL_TYPE_INTEGER, bi = b.type() == OSTREL_TYPE_INTEGER;
+      return compareNumbers(ai, ai ? a.i() : 0, ai ? 0 : a.r(), bi, bi ? b.i() : 0,
+                            bi ? 0 : b.r());
+    }
     case 2:
-      if (coll && coll->cmp && coll != &kBinary) {
-        int c = coll->cmp(coll->arg, a.n(), a.z(), b.n(), b.z());
-        return c < 0 ? -1 : (c > 0 ? 1 : 0);
-      }
+      return compareTexts(a.z(), a.n(), b.z(), b.n(), coll);
+    default:
       return binaryCompare(a.z(), a.n(), b.z(), b.n());
-    default:
-      return binaryCompare(a.z(), a.n(), b.z(), b.n());
   }
 }
 
 int64_t encodedRecordSize(const Value* vals, int n) {
-  uint64_t header = 0, body = 0;
-  for (int i = 0; i < n; ++i) {
-    uint64_t len;
-    uint64_t t = serialTypeOf(vals[i], &len);
-    header += uint64_t(varintLen(t));
-    body += len;
-  }
-  // The header length counts its own varint, whose size depends on the total.
-  uint64_t hs = header + 1;
-  while (uint64_t(varintLen(hs)) + header != hs) hs = header + uint64_t(varintLen(hs));
-  return int64_t(hs + body);
+  uint64_t hs;
+  return int64_t(measureRecord(vals, n, &hs));
 }
 
 bool encodeRecord(const Value* vals, int n, std::string& out) {
-  int64_t total = encodedRecordSize(vals, n);
-  if (total > kMaxValueLength) return false;
-  uint64_t header = 0;
-  for (int i = 0; i < n; ++i) {
-    uint64_t len;
-    header += uint64_t(varintLen(serialTypeOf(vals[i], &len)));
-  }
-  uint64_t hs = header + 1;
-  while (uint64_t(varintLen(hs)) + header != hs) hs = header + uint64_t(varintLen(hs));
+  uint64_t hs;
+  uint64_t total = measureRecord(vals, n, &hs);
+  if (total > uint64_t(kMaxValueLength)) return false;
   size_t start = out.size();
   try {
     out.resize(start + size_t(total));
@@ -377,19 +400,12 @@
     uint64_t t = serialTypeOf(v, &len);
     h += putVarint(h, t);
     if (t >= 1 && t <= 6) {
-      uint64_t x = uint64_t(v.i());
-      for (uint64_t k = len; k > 0; --k) {
-        b[k - 1] = uint8_t(x);
-        x >>= 8;
-      }
+      storeBig(b, uint64_t(v.i()), len);
     } else if (t == 7) {
       double d = v.r();
       uint64_t x;
       std::memcpy(&x, &d, sizeof x);
-      for (int k = 7; k >= 0; --k) {
-        b[k] = uint8_t(x);
-        x >>= 8;
-      }
+      storeBig(b, x, len);
     } else if (t >= 12 && len) {
       std::memcpy(b, v.z(), size_t(len));
     }
@@ -477,63 +493,12 @@
     return i >= 0;
   }
   const uint64_t t = types_[size_t(i)];
-  const uint8_t* p = data_ + offsets_[size_t(i)];
-  switch (t) {
-    case 0:
-      out.setNull();
-      return true;
-    case 1:
-      out.setInt(int8_t(p[0]));
-      return true;
-    case 2:
-      out.setInt(int16_t(uint16_t(p[0] << 8 | p[1])));
-      return true;
-    case 4: {
-      uint32_t x = uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
-      out.setInt(int32_t(x));
-      return true;
-    }
-    case 6:
-    case 7: {
-      uint64_t x;
-#if defined(__GNUC__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-      std::memcpy(&x, p, 8);
-      x = __builtin_bswap64(x);
-#else
-      x = 0;
-      for (int k = 0; k < 8; ++k) x = (x << 8) | p[k];
-#endif
-      if (t == 6) {
-        out.setInt(int64_t(x));
-      } else {
-        double d;
-        std::memcpy(&d, &x, sizeof d);
-        out.setDouble(d);  // a NaN from the file reads as NULL
-      }
-      return true;
-    }
-    case 8:
-      out.setInt(0);
-      return true;
-    case 9:
-      out.setInt(1);
-      return true;
-    case kBadColumn:  // at or past a column whose body does not fit
-      out.setNull();
-      return false;
-    default:
-      break;
-  }
-  if (t >= 12) {
-    // Short texts and blobs reference the record; the length was checked at init.
-    if (t & 1) {
-      out.setText(reinterpret_cast<const char*>(p), int((t - 13) / 2), Value::kEphemeral);
-    } else {
-      out.setBlob(p, int((t - 12) / 2), Value::kEphemeral);
-    }
-    return true;
-  }
-  decodeBody(t, p, out);  // 3- and 6-byte integers
+  if (t == kBadColumn) {  // at or past a column whose body does not fit
+    out.setNull();
+    return false;
+  }
+  // Texts and blobs reference the record; every length was checked at init.
+  decodeBody(t, data_ + offsets_[size_t(i)], out);
   return true;
 }
 
